The Tab and Enter order inside the grids of pages 2 and 3 is hard to read and to change. The column sequence is buried in one condition per column, and the move from the last column to the next row is written out three times. The order of each grid should be readable in one place, with a single shared rule for how a grid is walked. For ordinary counts, the focus must move and select text exactly as it does today. A negative group or animal count from a damaged file should match no grid row; today a strongly negative one matches rows that do not exist.

Inside the grids of pages 2 and 3, the order is written as control flow. `GroupsNext` has one `if` per column, and each condition names the column it tests and the column it moves to. To learn that a row runs 2073, 2097, 2085, 2109, 2121, I have to follow the targets from one line to the next. The comment above those lines repeats the sequence because the code does not show it at a glance.

`AnimalsNext` does the same job with other numbers and with one more case. While some animals are not downloaded, a row runs across 2167, 2179, 2191, 2203 and 2239. Once all are downloaded, only the 2167 column is walked downwards. The descent to the next row therefore appears twice in this function, once under 2167 and once under 2239, and a third time in `GroupsNext` under 2121. All three copies compare the row with `rows - 1` and differ only in the first column's number and in the control that follows the grid.

The repetition makes a small change awkward. To insert a column in the middle of a row, I have to change the target of the column before it and add a new condition. If the new column comes last, the descent has to move as well. The selection flag adds to the trouble: it describes the control being entered, but it stands on the line of the control being left. A mistake there compiles without complaint and only shows up when somebody presses Tab in that particular cell.

What the two pages share is simple to state. A grid is an ordered list of columns, each with the number of its row 0 control and a flag for selecting the text. The focus goes to the same row of the next column. From the last column it goes to the first column of the next row, and from the last row it goes to one fixed control after the grid. If each page supplies the list and that control, the walk itself needs to exist only once.

I therefore add a `Column` struct with `first` and `select`, and a function `GridNext` that takes the columns, the count, the `Target` after the grid and the focused id. The page functions keep their fixed tables, which they consult first, and then return whatever `GridNext` gives. `AnimalsNext` chooses between a list of one column and a list of five. With one column, the general rule already means walking straight down, so the downloaded case needs no code of its own beyond its list.

I considered expanding the grids into rows for `Lookup`, since the fixed controls already use it. That would need either a table built at run time for the current count or up to sixty written rows per page, and the regular structure of the grid would be lost. I also considered a small helper for the descent alone. It would remove the three copies, but the column order would still be hidden in the chain of conditions, which is the larger part of the problem.

The selection flags need care, because they move from the source column to the target column. In `GroupsNext`, entering 2097 or 2085 does not select, entering 2109 or 2121 does, and going down into 2073 does. The list therefore reads true, false, false, true, true. In `AnimalsNext`, entering 2179 selects, entering 2191, 2203 or 2239 does not, and going down into 2167 does. Both ways of walking that page enter 2167 with selection, so its flag is the same in both lists.

Take page 2 with 4 groups and the focus on 2122. Today `RowOf` gives row 1 for the 2121 column, 1 is less than 3, and the target is 2073 + 1 + 1, which is 2075 with its text selected. In `GridNext`, the row is again 1, the column has no right neighbour, 1 + 1 is less than 4, and the target is again 2075 with the flag of the first column. With 2 groups, both versions give 2070 without selection, because row 1 is then the last row.

The cap of 12 rows belongs with the walk too. At present `MoveFocusNext` applies `std::min` to both counts and explains there that the ids of the columns sit 12 apart. That is a fact about how the grids are numbered, not about the key press. I put it into a constant next to `Column` and let `GridNext` apply it. With 15 groups, 2132 is row 11 of the 2121 column, and it still goes to 2070 instead of reaching into another column's numbers.

There is also a flaw at the lower end. `std::min` leaves a negative count as it is, and `RowOf` casts it to `UINT` before adding it to `first`. The comment promises that a value of zero or less matches nothing, but this holds only while the sum wraps round to a small number. With a count of -3000 and id 2073, the sum is 4294966369. The upper bound therefore never rejects the id, and `RowOf` returns row 0, so the target becomes 2097. Only a damaged file would probably hold such a count, but the result contradicts the comment.

Using `std::clamp` with 0 as the lower bound settles this in the same step as the upper cap. With a count of -3000, `rows` becomes 0, the range test fails for every column, and `GridNext` returns no move. For a count of 0 or -1 the result is no move both before and after. Once the range is clamped, the row test is short enough to stand inside the loop, so `RowOf` has no remaining user and goes away.

The fixed tables stay as they are. Even with no rows, 2145 still leads to 2073, because that step comes from the table and not from the grid. The ranges of the columns cannot overlap under the cap, so the order in which `GridNext` tests them does not influence which column matches. An id that belongs to no listed column, such as 2179 once every animal is downloaded, still gets `std::nullopt`.

The interface of `MoveFocusNext` does not change, so the keyboard handling and the GUI test that call it need no adjustment. The two page functions sit in the same file as their only apparent callers, and I rename their parameter from `rows` to `count`, because they now receive the number from the record rather than a capped one. `<algorithm>` is still needed, now for `std::clamp`.

Tests have to go through `MoveFocusNext`, since the helpers are local to this file. I would pin a full walk along one row and down into the next on page 2, including which fields end up selected, and the exit to 2070 from the last row. On page 3, both the five-column walk and the single-column walk deserve a case, each ending at 2160. A count above 12 and a strongly negative count would cover the two ends of the clamp.

@@ -1,7 +1,8 @@
 // Tab and Enter on the working pages: the focus moves from the focused
 // control to the next one by a fixed order per page, keyed by the focused
 // control's number; some targets get their whole text selected. There is no
-// backward order, and the controls' tab stops play no part.
+// backward order, and the controls' tab stops play no part. The grids of
+// pages 2 and 3 are walked row by row, each along its own list of columns.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -24,6 +25,17 @@
     UINT id;
     bool select;
 };
+
+// One column of a page's grid: the number of its control in row 0 (row r has first + r), and
+// whether the text of its controls gets selected when the focus enters them.
+struct Column {
+    UINT first;
+    bool select;
+};
+
+// The most rows a grid can have: the ids of its columns sit 12 apart (2073, 2085, 2097, ...), so a
+// further row would reach into the next column.
+constexpr int kMaxGridRows = 12;
 
 // Scans the table in order and returns the first row whose from equals id, so a later duplicate
 // row is never reached. An id missing from the table gives no move.
@@ -61,16 +73,27 @@
                   id);
 }
 
-// The row of a grid column (first id, row) among the rows shown.
-std::optional<UINT> RowOf(UINT id, UINT first, int rows)
-{
-    // Maps ids first to first+rows-1 onto rows 0 to rows-1. For example, with first 2073 and rows
-    // 3, 2075 gives row 2 and 2076 gives nothing. A rows value of zero or less matches nothing.
-    if (id < first || id >= first + static_cast<UINT>(rows)) return std::nullopt;
-    return id - first;
-}
-
-std::optional<Target> GroupsNext(UINT id, int rows)
+// The step from a control of a grid. The focus goes along the row in the order of the columns
+// listed, from the last column to the first column of the next row, and from the last row to
+// after. An id outside the grid's rows gives no move.
+std::optional<Target> GridNext(std::initializer_list<Column> columns, int count, Target after, UINT id)
+{
+    // A count of zero or less leaves no row, so no id matches.
+    const UINT rows = static_cast<UINT>(std::clamp(count, 0, kMaxGridRows));
+    const Column* const leftmost = columns.begin();
+    for (const Column* column = leftmost; column != columns.end(); ++column) {
+        // For example, with first 2073 and 3 rows, 2075 is row 2 and 2076 is not in the column.
+        if (id < column->first || id >= column->first + rows) continue;
+        const UINT row = id - column->first;
+        const Column* const right = column + 1;
+        if (right != columns.end()) return Target{right->first + row, right->select};
+        if (row + 1 < rows) return Target{leftmost->first + row + 1, leftmost->select};
+        return after;
+    }
+    return std::nullopt;
+}
+
+std::optional<Target> GroupsNext(UINT id, int count)
 {
     // Fixed controls come first. 2145 enters the grid at row 0, and 2072 leads back to 1051.
     if (auto t = Lookup({{1051, 1052, false},
@@ -85,43 +108,22 @@
                          {2072, 1051, false}},
                         id))
         return t;
-    // Each row is walked across the columns 2073, 2097, 2085, 2109, 2121 in that order, not in id
-    // order.
-    if (auto r = RowOf(id, 2073, rows)) return Target{2097 + *r, false};
-    if (auto r = RowOf(id, 2097, rows)) return Target{2085 + *r, false};
-    if (auto r = RowOf(id, 2085, rows)) return Target{2109 + *r, true};
-    if (auto r = RowOf(id, 2109, rows)) return Target{2121 + *r, true};
-    if (auto r = RowOf(id, 2121, rows)) {
-        // From the last column the focus drops to the next row's first column. For example, with
-        // rows 4, 2122 (row 1) goes to 2075, selected; with rows 2, 2122 goes to 2070.
-        if (static_cast<int>(*r) < rows - 1) return Target{2073 + *r + 1, true};
-        return Target{2070, false};
-    }
-    return std::nullopt;
-}
-
-std::optional<Target> AnimalsNext(UINT id, int rows, bool allDownloaded)
+    // The columns stand in the order walked, which is not the id order. For example, with 4 groups,
+    // 2122 (row 1 of the last column) goes to 2075, selected; with 2 groups, 2122 goes to 2070.
+    return GridNext({{2073, true}, {2097, false}, {2085, false}, {2109, true}, {2121, true}}, count,
+                    Target{2070, false}, id);
+}
+
+std::optional<Target> AnimalsNext(UINT id, int count, bool allDownloaded)
 {
     // 2160 to 2163 form a chain, and 2163 enters the grid at 2167, which is row 0.
     if (auto t = Lookup({{2163, 2167, true}, {2160, 2161, false}, {2161, 2162, false}, {2162, 2163, false}}, id))
         return t;
-    if (auto r = RowOf(id, 2167, rows)) {
-        // While not all are downloaded, a row is walked across 2167, 2179, 2191, 2203, 2239. Once
-        // all are downloaded, only the 2167 column is walked down.
-        if (!allDownloaded) return Target{2179 + *r, true};
-        if (static_cast<int>(*r) < rows - 1) return Target{2167 + *r + 1, true};
-        return Target{2160, false};
-    }
-    // With every animal downloaded, the other columns give no move.
-    if (allDownloaded) return std::nullopt;
-    if (auto r = RowOf(id, 2179, rows)) return Target{2191 + *r, false};
-    if (auto r = RowOf(id, 2191, rows)) return Target{2203 + *r, false};
-    if (auto r = RowOf(id, 2203, rows)) return Target{2239 + *r, false};
-    if (auto r = RowOf(id, 2239, rows)) {
-        if (static_cast<int>(*r) < rows - 1) return Target{2167 + *r + 1, true};
-        return Target{2160, false};
-    }
-    return std::nullopt;
+    const Target after{2160, false};
+    // With every animal downloaded, only the 2167 column is walked down, and the other columns give
+    // no move.
+    if (allDownloaded) return GridNext({{2167, true}}, count, after, id);
+    return GridNext({{2167, true}, {2179, true}, {2191, false}, {2203, false}, {2239, false}}, count, after, id);
 }
 
 std::optional<Target> PumpNext(UINT id)
@@ -174,10 +176,9 @@
     CWnd* focus = CWnd::GetFocus();
     if (!focus) return;
     const UINT id = focus->GetDlgCtrlID();
-    // Counts are capped at 12 because each column's ids sit 12 apart (2073, 2085, 2097, ...). A
-    // larger count would reach into the next column.
-    const int groups = std::min(static_cast<int>(data->m_header.m_nGroupCount), 12);
-    const int animals = std::min(static_cast<int>(data->m_header.m_nAnimalsPerGroup), 12);
+    // The counts as stored; GridNext holds them to the rows a grid can have.
+    const int groups = static_cast<int>(data->m_header.m_nGroupCount);
+    const int animals = static_cast<int>(data->m_header.m_nAnimalsPerGroup);
 
     std::optional<Target> target;
     switch (m_nCurrentPage) {
